When `maelstrand send` is given several files or folders and some do not get through, the run ends with a failure exit code but gives no overview of which transfers were affected. Once all the transfers have ended, the user should see how many were sent and the name of each one that was not, with canceled ones marked. Runs with one item, and runs that fully succeed, should print what they print today.

`SendCommand::on_event` handles the final event of each of its own sends. It erases the id from `pending_`, increments `failed_` when the phase is not `PHASE_DONE`, and returns an exit code once `pending_` is empty. Because `failed_` is only a counter, the command knows at the end that something went wrong but no longer knows what. The event that carried the answer has been dropped by then. Each transfer probably gets its own final line when it ends, but with many files the user has to search back through the output to find the ones to send again.

The final event already holds what is needed. Every transfer event carries a `filename` and a `phase`, so `failed_` can become a list of names instead of a number, and its size still gives the count. I considered taking the names from `outgoing_`, but for a folder `path` is an archive in a private temporary directory, which means nothing to the user as a location. The event's `filename` is also the name under which the transfer is announced. The price is that two failed files with the same name from different directories appear as two identical entries. The count stays right in that case.

The phase deserves to be kept as well, because a canceled transfer and a failed one call for different reactions. An entry therefore gets " (canceled)" appended when the phase is `PHASE_CANCELLED`, and a plain name means failure. The overview goes through `Console::line`, which writes only in human mode, so the JSON output of a script does not change. File names can contain control characters, so I pass each one through `terminal_safe` before printing it.

Take three files where `b.pdf` is canceled and the other two reach `PHASE_DONE`. Today `failed_` is 1 after the last event, and the method returns `EXIT_TRANSFER_FAILED` without printing anything itself. With the list, it first prints "Sent 2 of 3. Not sent:" followed by "  b.pdf (canceled)", and then returns the same code. If all three reach `PHASE_DONE`, the list is empty, nothing extra is printed and the result is still `EXIT_OK`. With a single file the overview would only repeat that file's own result, so it is left out when `outgoing_` has fewer than two items.

The overview must appear only after `pending_` is empty, since a count taken earlier would treat running transfers as sent. A repeated final event cannot add a name twice, because its id has already been erased and the `pending_.count(id)` check rejects it. A test should feed final events for three sends in mixed order and check that nothing is printed before the last one, that the names follow the order in which the transfers ended, and that the exit code is unchanged. It should also cover the single-file failure, the fully successful run and JSON mode, none of which may gain a line.

@@ -75,13 +75,16 @@
         if (!is_send(payload) || !pending_.count(id) || !is_final_phase(payload))
             return std::nullopt;
         pending_.erase(id);
-        if (json_text(payload, "phase") != PHASE_DONE)
-            ++failed_;
+        const std::string phase = json_text(payload, "phase");
+        if (phase != PHASE_DONE)
+            failed_.push_back(json_text(payload, "filename") +
+                              (phase == PHASE_CANCELLED ? " (canceled)" : ""));
         if (!pending_.empty())
             return std::nullopt;
-        // With three files of which one failed, the run still waits for the other two and then
-        // ends with EXIT_TRANSFER_FAILED.
-        return failed_ ? EXIT_TRANSFER_FAILED : EXIT_OK;
+        // With three files of which one failed, the run still waits for the other two, then names
+        // the failed one and ends with EXIT_TRANSFER_FAILED.
+        list_failed();
+        return failed_.empty() ? EXIT_OK : EXIT_TRANSFER_FAILED;
     }
 
     int on_interrupt() override {
@@ -101,11 +104,24 @@
         }
     }
 
+    // Tells which of several transfers to send again, so that nobody has to search the output for
+    // them. Called once all have ended; a single transfer needs no overview.
+    void list_failed() {
+        const std::size_t total = outgoing_.size();
+        if (failed_.empty() || total < 2)
+            return;
+        run_.console().line("Sent " + std::to_string(total - failed_.size()) + " of " +
+                            std::to_string(total) + ". Not sent:");
+        for (const auto& name : failed_)
+            run_.console().line("  " + terminal_safe(name));
+    }
+
     // Holds the packed folders, so it must last as long as the sends. It does, because execute()
     // shuts the session down before it returns and the command is destroyed later.
     std::vector<Outgoing> outgoing_;
     std::set<std::string> pending_;
-    std::size_t failed_ = 0;
+    // The names of the transfers that failed or were canceled, in the order they ended.
+    std::vector<std::string> failed_;
 };
 
 // Posts one message and takes the session's answer to it as the result. Both answers count only
